The topography window draws two layouts, full width and beside the diagram, and their shared rules are written out separately for each. These rules are the order of the picture steps, the overlay call, the screen copy, the 700/1024 pane width, the sensor row count and the scroll position that keeps the first sample. A correction to one layout can therefore miss the other. The rules for a click on a mark's class are also buried inside the screen redraw. Please state each of these rules once and separate the class click from the painting, while pictures, results and scroll positions stay as they are.

Two layouts share one set of rules here, but the code states those rules once per layout. RenderCloud and RenderDiagramCloud both bring the region rows up to date, draw the impedance if the study has it, draw the pressure cloud and add the isobars of the legend markers. The two sequences differ only in the engine pointer, m_pCloudFull in one and m_pCloudDiag in the other. If someone adds an argument or a step to one of them, the compiler does not notice that the other is left behind.

The geometry has the same problem, and its comment admits it: the fraction in CreateDisplayObjects and the one in LayoutDiagramView must agree for the panes to meet. The expression with 700 / 1024 stands three times in the first function and once in the second. The placement of the diagram is also written in both. A comment that asks two functions to agree is a good sign that the value belongs in one function.

The remaining repetitions are smaller. The row count from g_cloudSensorRows is computed when the objects are created and again when the full-width layout returns. The scroll position for the first shown sample, together with the swap of the two scroll bars, is written in both layout functions. The sequence of GetDC, BitBlt and ReleaseDC appears in DrawLegend, RedrawCloud, RedrawDiagramCloud and RedrawCursorCurves.

RedrawDiagramCloud has a different fault. After it has copied the picture and drawn the measuring boxes, it goes on to change contraction codes, exclusions and colonic result codes, depending on the test type. Most of the function is therefore about results and not about drawing, and its screen context stays open around all of it. Someone looking for the rule that 104 returns to 100 would hardly search a redraw function first.

I keep everything local to this source file. The class declaration is shared with the rest of the window's code, and nothing here needs a new member. The window members that the shared steps read are public in scloud, so static functions can take the window by reference. Control is private, so the member functions keep calling it and pass the resulting CWnd on.

For the picture I use one function that takes the window and an engine, and a second one for the DrawOverlays call with its mode. I considered a single function for the whole render, but the view beside the diagram draws further isobars between the marker isobars and the overlays. A combined function would need a flag or a callback for that gap. Two functions leave the gap visible in RenderDiagramCloud and still hold each long argument list once.

The order inside the render has to survive. The region rows come first because the overlays use them, and the isobars must be in the picture before DrawOverlays copies it into dc. RenderCloud still calls ComputeDepthScale after the overlays. In the diagram view, g_savePicture and g_colonThumbnailRequest are still cleared after their DrawOverlays call. That matters because mode 1 saves through a file dialog, and clearing the flag earlier would change what a nested redraw sees.

For the screen I use a small class that takes the context of a control in its constructor and releases it in its destructor. A plain copy function would serve three of the four places, but RedrawDiagramCloud also draws the measuring boxes into the same context after the copy. With the class, that function can hold the context across both actions. I take the context before the render there, as now, so the sequence of calls on the control does not change.

The geometry can be checked with numbers. On a screen 1920 pixels wide, the present expression gives 1920 * 700 / 1024, which is 1312 in integer arithmetic. With a left margin of 100, the diagram starts at 1412 both at creation and after a switch. The new function does the same integer arithmetic, so both places still get 1312 and 1412. The difference is that a new fraction would now reach both of them together.

The scroll position works the same way. With sample 600 at the left edge, a window of 1200 samples and a plot 700 pixels wide, the present lines give 350. On returning to a full-width plot of 1820 pixels, they give 910. The shared function uses the same double arithmetic and the same truncation, and it still gives 0 when m_windowLength is not positive. It must run after m_plotWidth has been set, and first must be taken before that, so both callers keep that order.

The row count needs care in one case. At creation, zero channels give zero rows and the sensor table is not read. In the full-width branch of LayoutDiagram, zero channels leave m_imageRows unchanged. If I simply assigned the shared count there, m_imageRows would become 0 in that case. I therefore keep the test around the assignment and let the function supply only the number.

The class click becomes its own function, which RedrawDiagramCloud calls last. The step through the codes is a small function with the last code as a parameter, because oesophageal marks run to 104 and the HAPCs kind runs to 103. The present lines increment first and then test the range, so 102 becomes 103, 104 becomes 105 and then 100, and 7 becomes 8 and then 100. The new function returns 103, 100 and 100 for the same inputs. The LAPCs kind does not use it, because it only flips between 100 and 103 and stores a value such as 101 unchanged.

The click flag has an exception that is easy to lose. Each of the three known test types clears g_markClassClick, even where nothing changes, as for an anorectal mark outside report mode 3. A different test type leaves the flag set. I clear the flag once at the end and return early for an unknown type, which gives the same result. The class step also stays after the picture copy. Moving it forward would change what that redraw shows, and that is a separate decision.

A test should pin down what could slip in such a rewrite. Switching the diagram on and off should return the same first sample within the rounding of the pixel scroll, and the diagram's left edge should equal the left margin plus the plot width. A click at code 104 on an oesophageal mark should store 100 and clear the flag, and a second redraw should leave the code alone. An LAPCs mark at 101 should keep 101. Comparing the pixels of both layouts before and after the change would cover the order of the drawing steps.

@@ -13,6 +13,61 @@
 #include "analysis/topography/scloud.h"
 #include "resources/Velcora/TopographyIds.h"
 
+namespace {
+
+// The screen context of one control, released at the end of the scope.
+class controlcontext {
+public:
+    explicit controlcontext(CWnd* control) : m_control(control), m_dc(control->GetDC()) {}
+    ~controlcontext() { m_control->ReleaseDC(m_dc); }
+    controlcontext(const controlcontext&) = delete;
+    controlcontext& operator=(const controlcontext&) = delete;
+
+    // Copies a finished picture to the top left of the control.
+    void Show(CDC& picture, int width, int height) { m_dc->BitBlt(0, 0, width, height, &picture, 0, 0, SRCCOPY); }
+    CDC* Context() const { return m_dc; }
+
+private:
+    CWnd* m_control;
+    CDC* m_dc;
+};
+
+}  // namespace
+
+// The view beside the diagram takes 700/1024 of the screen width and the diagram the rest: at 1920
+// that is 1312 pixels.
+static int DiagramCloudWidth(int screenWidth)
+{
+    return screenWidth * 700 / 1024;
+}
+
+// Picture rows from the first sensor to the last. The + 1 counts both end rows: sensors from row 1
+// to row 350 span 350 rows. Without channels the count is 0 and the sensor table is not read.
+static int SensorRowCount(int channelCount)
+{
+    if (channelCount <= 0)
+        return 0;
+    return (int)(g_cloudSensorRows[channelCount - 1] - g_cloudSensorRows[0] + 1.0f);
+}
+
+// Puts the diagram between the column left and the right edge of the client area.
+static void PlaceDiagram(CWnd* diagram, const CRect& client, int left, CRect& diagramRect)
+{
+    diagram->MoveWindow(left, client.top, client.right - left, client.bottom - client.top);
+    diagram->GetClientRect(&diagramRect);
+}
+
+// Puts the sample first at the left edge of a plot whose width is already set, and swaps the
+// scroll bars: sample 600 with a 1200-sample window on 700 pixels gives scroll 350.
+static void ScrollToSample(scloud& window, int first, CScrollBar& shown, CScrollBar& hidden)
+{
+    window.m_scrollPos =
+        window.m_windowLength > 0 ? (int)((double)first * window.m_plotWidth / window.m_windowLength) : 0;
+    hidden.ShowWindow(SW_HIDE);
+    shown.ShowWindow(SW_SHOW);
+    window.SetScrollInfoFor(&shown, window.m_scrollPos);
+}
+
 // Builds the windows, memory bitmaps and image engines of both topography layouts and renders into
 // them. Each engine draws its picture in a fixed order of region rows, impedance, pressure cloud,
 // isobars and overlays, and the finished bitmap is then copied to the screen. CreateDisplayObjects
@@ -28,23 +83,17 @@
     CWnd* beside = Control(IDC_CLOUD_DIAGRAM);
     full->MoveWindow(m_leftMargin, m_clientRect.top, m_plotWidth, m_clientRect.bottom - m_clientRect.top);
     full->GetClientRect(&m_cloudRect);
-    // The view beside the diagram takes 700/1024 of the screen width and the diagram the rest: at
-    // 1920 that is 1312 pixels. LayoutDiagramView uses the same fraction, and the two must agree
-    // for the panes to meet.
-    diagram->MoveWindow(m_leftMargin + sw * 700 / 1024, m_clientRect.top,
-                        m_clientRect.right - (m_leftMargin + sw * 700 / 1024), m_clientRect.bottom - m_clientRect.top);
-    diagram->GetClientRect(&m_diagramRect);
+    const int besideWidth = DiagramCloudWidth(sw);
+    PlaceDiagram(diagram, m_clientRect, m_leftMargin + besideWidth, m_diagramRect);
     diagram->ShowWindow(SW_HIDE);
-    beside->MoveWindow(m_leftMargin, m_clientRect.top, sw * 700 / 1024, m_clientRect.bottom - m_clientRect.top);
+    beside->MoveWindow(m_leftMargin, m_clientRect.top, besideWidth, m_clientRect.bottom - m_clientRect.top);
     beside->GetClientRect(&m_diagCloudRect);
     m_diagCloudWidth = m_diagCloudRect.right;
     m_diagCloudHeight = m_diagCloudRect.bottom;
     beside->ShowWindow(SW_HIDE);
 
     const int n = m_channelCount;
-    // The + 1 counts both end rows: sensors from row 1 to row 350 span 350 rows. Without channels
-    // the count stays 0 and the sensor table is not read.
-    const int rows = n > 0 ? (int)(g_cloudSensorRows[n - 1] - g_cloudSensorRows[0] + 1.0f) : 0;
+    const int rows = SensorRowCount(n);
     // Must stay exactly rows times width, because DrawDiagram divides the size by the width to get
     // the row count.
     m_diagValues.assign((size_t)std::max(rows, 0) * std::max(m_diagCloudWidth, 0), 0);
@@ -87,9 +136,8 @@
     m_pColorBar->DrawFull(&m_dcLegend, m_legendRows.data(), m_markDraw, m_pressureMax, m_pressureMin,
                           m_impedanceHandle, m_legendMarkerShape);
     if (CWnd* legend = Control(IDC_LEGEND)) {
-        CDC* dc = legend->GetDC();
-        dc->BitBlt(0, 0, m_legendClientRect.Width(), m_legendClientRect.Height(), &m_dcLegend, 0, 0, SRCCOPY);
-        legend->ReleaseDC(dc);
+        controlcontext screen(legend);
+        screen.Show(m_dcLegend, m_legendClientRect.Width(), m_legendClientRect.Height());
     }
 }
 
@@ -134,21 +182,35 @@
         g_eventRegions[i].FollowLandmarks(g_outerLandmarkDepth);
 }
 
-// The steps build on one another: the rows must be current before the overlays use them, and the
-// isobars must be in the picture before DrawOverlays copies it into dc. Nothing reaches dc before
-// that call.
+// The steps of a render that both layouts share, drawn into the engine's own picture. They build on
+// one another: the rows must be current before the overlays use them, and the isobars must be in
+// the picture before DrawPictureOverlays copies it. Nothing reaches a device context here.
+static void DrawPicture(scloud& window, CCloudImage* engine)
+{
+    window.UpdateRegionRows();
+    if (g_hasImpedance)
+        engine->DrawImpedanceCloud(window.m_scrollPos, window.m_windowLength);
+    engine->DrawCloud(window.m_scrollPos, window.m_sampleCount, window.m_windowLength, window.m_diagramShown,
+                      window.m_pressureMax, window.m_pressureMin,
+                      window.m_palette.empty() ? nullptr : window.m_palette.data());
+    DrawMarkerIsobars(engine, window.m_markDraw, window.m_legendLength, window.m_legendRows,
+                      window.m_legendMarkerCount);
+}
+
+// Copies the engine's picture with its overlays into dc. Mode 1 also saves the picture and mode 2
+// makes the colonic thumbnail; 0 is an ordinary render.
+static void DrawPictureOverlays(const scloud& window, CCloudImage* engine, CDC* dc, int mode)
+{
+    engine->DrawOverlays(dc, window.m_scrollPos, window.m_sampleCount, window.m_windowLength, g_marks,
+                         window.m_pressureMax, window.m_pressureMin, mode);
+}
+
 void scloud::RenderCloud(CDC* dc)
 {
     if (!m_pCloudFull)
         return;
-    UpdateRegionRows();
-    if (g_hasImpedance)
-        m_pCloudFull->DrawImpedanceCloud(m_scrollPos, m_windowLength);
-    m_pCloudFull->DrawCloud(m_scrollPos, m_sampleCount, m_windowLength, m_diagramShown, m_pressureMax, m_pressureMin,
-                            m_palette.empty() ? nullptr : m_palette.data());
-    DrawMarkerIsobars(m_pCloudFull, m_markDraw, m_legendLength, m_legendRows, m_legendMarkerCount);
-    m_pCloudFull->DrawOverlays(dc, m_scrollPos, m_sampleCount, m_windowLength, g_marks, m_pressureMax, m_pressureMin,
-                               0);
+    DrawPicture(*this, m_pCloudFull);
+    DrawPictureOverlays(*this, m_pCloudFull, dc, 0);
     ComputeDepthScale();
 }
 
@@ -157,10 +219,8 @@
     if (!m_pCloudFull)
         return;
     RenderCloud(&m_dcCloud);
-    CWnd* control = Control(IDC_CLOUD_FULL);
-    CDC* dc = control->GetDC();
-    dc->BitBlt(0, 0, m_cloudRect.Width(), m_cloudRect.Height(), &m_dcCloud, 0, 0, SRCCOPY);
-    control->ReleaseDC(dc);
+    controlcontext screen(Control(IDC_CLOUD_FULL));
+    screen.Show(m_dcCloud, m_cloudRect.Width(), m_cloudRect.Height());
 }
 
 // Creates the engine on first use and returns the same one afterwards. The result is null while
@@ -176,12 +236,7 @@
 {
     if (!DiagramImage())
         return;
-    UpdateRegionRows();
-    if (g_hasImpedance)
-        m_pCloudDiag->DrawImpedanceCloud(m_scrollPos, m_windowLength);
-    m_pCloudDiag->DrawCloud(m_scrollPos, m_sampleCount, m_windowLength, m_diagramShown, m_pressureMax, m_pressureMin,
-                            m_palette.empty() ? nullptr : m_palette.data());
-    DrawMarkerIsobars(m_pCloudDiag, m_markDraw, m_legendLength, m_legendRows, m_legendMarkerCount);
+    DrawPicture(*this, m_pCloudDiag);
     // The first active mark is enough, as the index only tells whether an analysis box is open.
     int active = -1;
     for (int i = 0; i < kMarkRecordCount; ++i)
@@ -209,16 +264,13 @@
     // A picture request goes before a thumbnail request, and each is cleared once served. If both
     // are set, the thumbnail waits for the next render.
     if (g_savePicture) {
-        m_pCloudDiag->DrawOverlays(dc, m_scrollPos, m_sampleCount, m_windowLength, g_marks, m_pressureMax,
-                                   m_pressureMin, 1);
+        DrawPictureOverlays(*this, m_pCloudDiag, dc, 1);
         g_savePicture = 0;
     } else if (g_colonThumbnailRequest) {
-        m_pCloudDiag->DrawOverlays(dc, m_scrollPos, m_sampleCount, m_windowLength, g_marks, m_pressureMax,
-                                   m_pressureMin, 2);
+        DrawPictureOverlays(*this, m_pCloudDiag, dc, 2);
         g_colonThumbnailRequest = 0;
     } else {
-        m_pCloudDiag->DrawOverlays(dc, m_scrollPos, m_sampleCount, m_windowLength, g_marks, m_pressureMax,
-                                   m_pressureMin, 0);
+        DrawPictureOverlays(*this, m_pCloudDiag, dc, 0);
         // Reached only in an ordinary render, so saved pictures and thumbnails carry no navigation
         // line.
         if (g_normalMouseMode && !g_navLineDragging && m_diagCloudWidth > 0) {
@@ -261,6 +313,51 @@
     dc->SelectObject(old);
 }
 
+// The code after this one in the cycle from 100 to last. The last code and any value outside the
+// range lead to 100.
+static int NextMarkClass(int code, int last)
+{
+    return code < 100 || code >= last ? 100 : code + 1;
+}
+
+// Carries out a pending click on the class of the active mark. Clearing the click flag makes one
+// click advance one step, however many redraws follow.
+static void ApplyMarkClassClick(scloud& window)
+{
+    const int i = window.m_activeMark;
+    if (!g_markClassClick || i < 0 || i >= window.MarkRecordLimit())
+        return;
+    int& code = window.m_activeMarkClass;
+    if (g_testType == "食管测压") {
+        code = NextMarkClass(code, 104);
+        g_esoResults[i].m_contractionCode = code;
+        g_esoResults[i].m_uesAnalysed = true;
+    } else if (g_testType == "肛直肠测压") {
+        // Only report mode 3 lets the click change the exclusion; in other modes the click is
+        // still used up.
+        if (g_analysisSetup.reportMode == 3)
+            g_anoResults[i].m_excluded = g_anoResults[i].m_excluded ? 0 : 1;
+    } else if (g_testType == "结肠测压") {
+        CCOLProperty& c = g_colResults[i];
+        if (c.m_kind == "HAPCs") {
+            code = NextMarkClass(code, 103);
+            c.m_resultCode = code;
+        } else if (c.m_kind == "LAPCs") {
+            // This kind only flips between 100 and 103 and stores a different starting value
+            // unchanged.
+            if (code == 100)
+                code = 103;
+            else if (code == 103)
+                code = 100;
+            c.m_resultCode = code;
+        }
+    } else {
+        // Any other test type leaves the click pending.
+        return;
+    }
+    g_markClassClick = 0;
+}
+
 // The boxes of the measuring tools and the local playback that are on, over the picture.
 void scloud::DrawMeasureOverlays(CDC* dc)
 {
@@ -279,49 +376,11 @@
 {
     if (!DiagramImage())
         return;
-    CWnd* control = Control(IDC_CLOUD_DIAGRAM);
-    CDC* dc = control->GetDC();
+    controlcontext screen(Control(IDC_CLOUD_DIAGRAM));
     RenderDiagramCloud(&m_dcDiagCloud);
-    dc->BitBlt(0, 0, m_diagCloudWidth, m_diagCloudHeight, &m_dcDiagCloud, 0, 0, SRCCOPY);
-    DrawMeasureOverlays(dc);
-    if (g_markClassClick && m_activeMark >= 0 && m_activeMark < MarkRecordLimit()) {
-        const int i = m_activeMark;
-        if (g_testType == "食管测压") {
-            // Steps through the codes 100 to 104 and wraps: 104 becomes 105 and returns to 100,
-            // and any value outside the range also starts at 100. Clearing the click flag makes
-            // one click advance one step, however many redraws follow.
-            ++m_activeMarkClass;
-            if (m_activeMarkClass < 100 || m_activeMarkClass > 104)
-                m_activeMarkClass = 100;
-            g_esoResults[i].m_contractionCode = m_activeMarkClass;
-            g_esoResults[i].m_uesAnalysed = true;
-            g_markClassClick = 0;
-        } else if (g_testType == "肛直肠测压") {
-            // Only report mode 3 lets the click change the exclusion; in other modes the click is
-            // still used up.
-            if (g_analysisSetup.reportMode == 3)
-                g_anoResults[i].m_excluded = g_anoResults[i].m_excluded ? 0 : 1;
-            g_markClassClick = 0;
-        } else if (g_testType == "结肠测压") {
-            CCOLProperty& c = g_colResults[i];
-            if (c.m_kind == "HAPCs") {
-                // This kind cycles through 100 to 103, while the other one below only flips
-                // between 100 and 103 and stores a different starting value unchanged.
-                ++m_activeMarkClass;
-                if (m_activeMarkClass < 100 || m_activeMarkClass > 103)
-                    m_activeMarkClass = 100;
-                c.m_resultCode = m_activeMarkClass;
-            } else if (c.m_kind == "LAPCs") {
-                if (m_activeMarkClass == 100)
-                    m_activeMarkClass = 103;
-                else if (m_activeMarkClass == 103)
-                    m_activeMarkClass = 100;
-                c.m_resultCode = m_activeMarkClass;
-            }
-            g_markClassClick = 0;
-        }
-    }
-    control->ReleaseDC(dc);
+    screen.Show(m_dcDiagCloud, m_diagCloudWidth, m_diagCloudHeight);
+    DrawMeasureOverlays(screen.Context());
+    ApplyMarkClassClick(*this);
 }
 
 void scloud::RedrawCursorCurves()
@@ -332,13 +391,11 @@
         RedrawDiagramCloud();
         return;
     }
-    CWnd* control = Control(IDC_CLOUD_DIAGRAM);
-    CDC* dc = control->GetDC();
+    controlcontext screen(Control(IDC_CLOUD_DIAGRAM));
     // Drawn onto the existing bitmap without rendering the cloud again, which keeps dragging a
     // marker cheap.
     m_pCloudDiag->DrawCursorCurves(&m_dcDiagCloud, m_sampleCount);
-    dc->BitBlt(0, 0, m_diagCloudWidth, m_diagCloudHeight, &m_dcDiagCloud, 0, 0, SRCCOPY);
-    control->ReleaseDC(dc);
+    screen.Show(m_dcDiagCloud, m_diagCloudWidth, m_diagCloudHeight);
 }
 
 void scloud::RedrawShownPage()
@@ -357,19 +414,11 @@
     // another sample at another width.
     const int first = FirstShownSample();
     Control(IDC_CLOUD_FULL)->ShowWindow(SW_HIDE);
-    m_plotWidth = m_screenWidth * 700 / 1024;
+    m_plotWidth = DiagramCloudWidth(m_screenWidth);
     Control(IDC_DIAGRAM)->ShowWindow(SW_SHOW);
     Control(IDC_CLOUD_DIAGRAM)->ShowWindow(SW_SHOW);
-    // Puts the same sample back at the left edge: sample 600 with a 1200-sample window on 700
-    // pixels gives scroll 350.
-    m_scrollPos = m_windowLength > 0 ? (int)((double)first * m_plotWidth / m_windowLength) : 0;
-    m_scrollFull.ShowWindow(SW_HIDE);
-    m_scrollDiagram.ShowWindow(SW_SHOW);
-    SetScrollInfoFor(&m_scrollDiagram, m_scrollPos);
-    Control(IDC_DIAGRAM)->MoveWindow(m_leftMargin + m_plotWidth, m_clientRect.top,
-                                     m_clientRect.right - (m_leftMargin + m_plotWidth),
-                                     m_clientRect.bottom - m_clientRect.top);
-    Control(IDC_DIAGRAM)->GetClientRect(&m_diagramRect);
+    ScrollToSample(*this, first, m_scrollDiagram, m_scrollFull);
+    PlaceDiagram(Control(IDC_DIAGRAM), m_clientRect, m_leftMargin + m_plotWidth, m_diagramRect);
     RedrawDiagramCloud();
     DrawDiagram();
 }
@@ -390,11 +439,8 @@
         // below is recomputed for the wider plot.
         m_plotWidth = m_clientRect.right - m_leftMargin;
         if (m_channelCount > 0)
-            m_imageRows = (int)(g_cloudSensorRows[m_channelCount - 1] - g_cloudSensorRows[0] + 1.0f);
-        m_scrollPos = m_windowLength > 0 ? (int)((double)first * m_plotWidth / m_windowLength) : 0;
-        m_scrollDiagram.ShowWindow(SW_HIDE);
-        m_scrollFull.ShowWindow(SW_SHOW);
-        SetScrollInfoFor(&m_scrollFull, m_scrollPos);
+            m_imageRows = SensorRowCount(m_channelCount);
+        ScrollToSample(*this, first, m_scrollFull, m_scrollDiagram);
         RedrawCloud();
     }
     DrawMarks();
